SumImageFile, which computes the checksums of an image file, reads and sums in strict turns. No data is requested from the file while a block is being summed, and no summing happens while the next block is read. For a large image on a slow disk, the user waits for both costs added together.

Reading should go on while earlier data is summed, in bounded memory. The digests, the implanted MD5 result, the progress values and their thread, cancellation and the error texts must stay as they are. Summing must still work when no extra thread can be started.

The loop in SumImageFile does everything on one thread. Each pass reports the progress, asks whether to cancel, calls ReadAt for up to 1,048,576 bytes into a single buffer, feeds that buffer to SHA-256 and, when the image carries an implanted checksum, to MD5 as well. Only then does the next ReadAt start. The single buffer forces this order, because it cannot be refilled while the digests are still reading from it.

The cost is therefore a sum where it could be a maximum. Take an image of 100 full chunks and assume, purely for illustration, 4 ms to read a chunk and 3 ms to sum it. The present loop needs about 700 ms. If reading goes on during summing, the slower side sets the pace, and the total is about 400 ms plus a few milliseconds at the ends. An implanted MD5 makes the summing side longer, so the overlap matters more for exactly those images.

The kernel already does some reading ahead for a sequential file, so part of the overlap probably happens today when the disk is fast. However, its window is probably smaller than one of our chunks, and copying into the buffer still takes place on the summing thread. I do not want the speed of this function to rest on that setting. Reading ahead in the program gives a known depth of whole chunks.

I could move either side to a second thread. Moving the summing would bring the digest objects and any exception they raise onto another thread, and those exceptions would have to be carried back. Moving the reading is simpler, since ReadAt raises nothing and reports failure through its return value and errno. The calling thread then keeps the digests, the callbacks and all the throwing, and the progress still arrives on the thread that called SumImageFile.

Running SHA-256 and MD5 beside each other is another possibility, but the two share the data. UpdateImplantedMd5 blanks the application-use area in the buffer, so SHA-256 has to see the bytes first. Separating them would need a copy of the data or a special case for that area. I leave the order of the two calls as it is and gain the overlap from the reading alone.

The reader becomes a small class, TReadAhead, which holds four chunks used in rotation. One counter says how many chunks were filled and another how many the caller gave back. The reader thread waits while all four are filled, and Next waits while none is ready. Memory rises from 1 MB to 4 MB and does not depend on the file size. Four chunks smooth out an occasional slow read, and a deeper queue would not help when one side is always the slower one.

Ownership of a chunk has to be strict because the MD5 step writes into it. A chunk belongs to the caller from Next until Release, and the reader fills that slot again only after taken_ has moved on. Both counters change under the mutex, and that also makes the contents of Data visible to the other thread. The reader must decide whether a chunk is the last one before it publishes it, so that it does not look at the chunk again once the caller may hold it.

The failure path needs care because errno belongs to a thread. If the reader only passed on -1, the calling thread would build its message from its own unrelated errno. Each chunk therefore carries the errno of its failed read, and SumImageFile passes that value to std::strerror. With an EIO on the second chunk, the present code sums the first chunk, reports the progress for it and then throws the "cannot be read" text with the EIO reason. The new code does the same, because chunks are handed over in file order and a failure waits its turn.

The progress must count summed bytes and not bytes that were read ahead. For a file of 2,621,440 bytes the present loop takes 1,048,576 bytes twice, then 524,288, then an empty read, and it reports 0, 40, 80 and 100. In the new loop offset still advances only after the digests were fed, so the same four values come in the same order. An empty file still reports 100 once, takes a chunk whose Got is 0 and leaves the loop. The comment there speaks of reads, so it has to speak of taking chunks instead.

Leaving early is the case where a helper thread usually goes wrong. A cancel returns from the middle of the loop, a read failure throws, and a callback or a digest may throw as well. The destructor covers all of these: it sets stopped_, wakes the reader and joins it. The reader may be inside ReadAt at that moment, so leaving can wait for the read of one chunk, which is comparable to the present loop, where a cancel is noticed only between reads.

The order of the locals matters too. The reader uses the descriptor that image owns, so it has to be declared after image; it is then destroyed first, and its thread has ended before the descriptor is closed. Otherwise a late pread could reach a closed descriptor, or one that was reused for another file. The comment at the declaration should say this, since nothing else there would warn a person who reorders it.

Starting a std::thread can fail with std::system_error when the system has no threads left. SumImageFile needs no extra thread today, so such a failure must not become a new way for it to fail. The constructor catches that exception, and Next then fills the chunk itself when it is asked for one. That is the present behaviour, read and sum in turns, and it costs only a check of joinable. The same Fill function serves both ways, so the offset and the errno are handled identically.

The signature and the result type stay as they are, so callers need no change. The command line passes its own callbacks to SumImageFile, and the engine tests call it with empty ones. Both get the same answers as before. The new headers are condition_variable, mutex, system_error and thread, all from the standard library. The comparison with a disc already sums on a second thread, so the program should be linked for threads already, though the build still has to be checked for that.

Tests should pin down the results and not the timing. Useful sizes are an empty file, a file of exactly one chunk, and one longer than four chunks, so that a slot is reused; each digest should equal one computed over the whole content at once. An image with an implanted MD5 and more than four chunks would show that blanking a slot does not leak into later data. A test can also record the progress values together with the thread id of the callback, and another can cancel after the first chunk and expect Cancelled with empty digests and a prompt return.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr uint64_t BlockSize = 2048;
 // Blocks of one read of an image file's sums: 1 MB in memory.
 constexpr uint32_t ChunkBlocks = 512;
+// Chunks held at a time while an image file is summed, the one being summed among them: 4 MB in
+// memory whatever the file's size.
+constexpr size_t ReadAheadChunks = 4;
 
 // The primary volume descriptor's fields (ECMA-119 8.4).
 constexpr uint64_t PvdOffset = 16 * BlockSize;
@@ -79,6 +86,116 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// One chunk of a file, as TReadAhead hands it over.
+struct TReadChunk {
+    std::vector<char> Data;
+    // What ReadAt returned: the count of bytes at the start of Data, 0 at the end of the file, or
+    // -1 for a failed read.
+    ssize_t Got = 0;
+    // The errno of a failed read, kept here because errno belongs to the thread that read.
+    int Error = 0;
+};
+
+// Reads a file in order from its first byte on a thread of its own, while the caller works on
+// the chunks already read: Next takes a chunk, Release gives it back to be filled again. Fd stays
+// the caller's and must be open as long as this object lives.
+class TReadAhead {
+public:
+    explicit TReadAhead(int Fd) : fd_(Fd), chunks_(ReadAheadChunks) {
+        for (TReadChunk& chunk : chunks_) {
+            chunk.Data.resize(static_cast<size_t>(ChunkBlocks * BlockSize));
+        }
+        try {
+            reader_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads each chunk itself.
+        }
+    }
+    // Waits at most for the read that is under way.
+    ~TReadAhead() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // The next chunk, waited for when it is not read yet; it is the caller's, to change too,
+    // until Release. No chunk follows one whose Got is 0 or -1.
+    TReadChunk& Next() {
+        TReadChunk& chunk = chunks_[taken_ % chunks_.size()];
+        if (!reader_.joinable()) {
+            Fill(chunk);
+            return chunk;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return chunk;
+    }
+
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Fill(TReadChunk& Chunk) {
+        Chunk.Got = ReadAt(fd_, Chunk.Data.data(), Chunk.Data.size(), offset_);
+        if (Chunk.Got < 0) {
+            Chunk.Error = errno;
+        } else {
+            offset_ += static_cast<uint64_t>(Chunk.Got);
+        }
+    }
+
+    void Run() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(
+                    lock, [this] { return stopped_ || filled_ - taken_ < chunks_.size(); });
+                if (stopped_) {
+                    return;
+                }
+            }
+            // Only this thread changes filled_, and the slot is free: filled outside the lock.
+            TReadChunk& chunk = chunks_[filled_ % chunks_.size()];
+            Fill(chunk);
+            // Looked at before the chunk is handed over and belongs to the caller.
+            const bool last = chunk.Got <= 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    // Where the next read starts; used by the reading thread only.
+    uint64_t offset_ = 0;
+    std::vector<TReadChunk> chunks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Chunks read and chunks given back since the start; their difference is what is held.
+    uint64_t filled_ = 0;
+    uint64_t taken_ = 0;
+    bool stopped_ = false;
+    std::thread reader_;
+};
 
 // The implanted-checksum records of the application-use area, as isomd5sum
 // writes them: "ISO MD5SUM = <32 hex>;SKIPSECTORS = <n>;..." (other records
@@ -315,14 +432,16 @@
     if (sums.Check.HasImplantedMd5) {
         md5 = std::make_unique<TsbDigest>(EVP_md5());
     }
-    // 1,048,576 bytes, so the application-use area at byte 33,651 always falls in the first chunk.
-    std::vector<char> buffer(static_cast<size_t>(ChunkBlocks * BlockSize));
+    // Declared after image, so that its thread has ended before the descriptor is closed. A chunk
+    // is 1,048,576 bytes: the application-use area at byte 33,651 always falls in the first one.
+    TReadAhead reader(image.Fd());
     const uint64_t total = sums.Check.FileBytes;
     int32_t lastPercent = -1;
     uint64_t offset = 0;
     for (;;) {
-        // Reported before each read: 0 first, and 100 on the pass after the last data, whose read
-        // returns 0; an empty file reports 100 once.
+        // Counts the bytes summed, not those read ahead. Reported before each chunk is taken: 0
+        // first, and 100 on the pass after the last data, whose chunk is empty; an empty file
+        // reports 100 once.
         const int32_t percent =
             total == 0 ? 100
                        : static_cast<int32_t>(std::min<uint64_t>(offset, total) * 100 / total);
@@ -335,22 +454,24 @@
             sums.Cancelled = true;
             return sums;
         }
-        const ssize_t got = ReadAt(image.Fd(), buffer.data(), buffer.size(), offset);
-        if (got < 0) {
+        TReadChunk& chunk = reader.Next();
+        if (chunk.Got < 0) {
             throw EsbError("The image file cannot be read: " + ImagePath + ": " +
-                           std::strerror(errno));
-        }
-        if (got == 0) {
+                           std::strerror(chunk.Error));
+        }
+        if (chunk.Got == 0) {
             break;
         }
-        const auto bytes = static_cast<size_t>(got);
+        const auto bytes = static_cast<size_t>(chunk.Got);
         // SHA-256 is fed first, because UpdateImplantedMd5 blanks the application-use area in the
-        // buffer.
-        sha256.Update(buffer.data(), bytes);
+        // chunk.
+        sha256.Update(chunk.Data.data(), bytes);
         if (md5) {
-            UpdateImplantedMd5(*md5, buffer.data(), bytes, offset, sums.Check.Md5Bytes);
+            UpdateImplantedMd5(*md5, chunk.Data.data(), bytes, offset, sums.Check.Md5Bytes);
         }
         offset += bytes;
+        // Both sums are done with the chunk: the reader may fill it again.
+        reader.Release();
     }
     // The loop stops at the first empty read, so a file that grew or shrank since fstat gives
     // another count.
